When a caller of SharpScaler changes a source pixel without marking it, or passes a destination other than the one it last updated, the stale pixels stay on screen and nothing says so. Add a build option, VELORIN_CHECK_SCALING, that is off unless defined. With it, each update that scales compares the whole destination with what the source should give. At a difference, the program reports where the pixels are and whether the update claimed them, then aborts. Sampling tables that reach outside the source must stop it too. Default builds must behave as they do today.

The scaler's economy rests on trust. An update redoes only the destination pixels that sample what the caller marked as changed, and it takes the remaining pixels to be right because an earlier update wrote them. The opening comment already names one way this goes wrong, which is a partial update that mixes in outdated pixels. The flags redoAll_ and acrossKept_ guard the scaler's own side of that.

Nothing guards the caller's side. If a source pixel changes and its mark is forgotten, the destination keeps the old colour until something else redoes that area. The same happens if the caller switches to another buffer without asking for a full redo. The update returns its rectangles as usual, so the fault only shows as a stale patch on the screen, far from the code that caused it.

The SDL host is where this matters most. It gathers runs of changed pixels into rectangles and hands those to updateInto(), and in another place it passes changed rows to update(). The PNG writer marks every row, so it cannot miss one. A mistake in the host's bookkeeping is therefore the likely source of such a patch, and it would probably depend on the order of frames, which makes it hard to catch by eye.

A small example shows the gap. I scale a source of 2 by 1 pixels, black then white, to 5 by 1. The middle destination pixel is an even blend, so the row reads 000000, 000000, 808080, FFFFFF, FFFFFF. Now the second source pixel turns black and the caller marks nothing. Today the update returns an empty list and the row keeps its grey and white pixels, although the source is black throughout.

With the option defined, the same call finds three wrong pixels, in columns [2, 5) and rows [0, 1). It reports the first at (2, 0) as 00808080 where the source gives 00000000, says that the update does not cover it, and aborts. If the caller marks the second pixel properly, the three pixels are redone, the comparison finds no difference and the update returns its rectangle as usual.

I want the comparison to cover the whole destination and not just the returned rectangles. Comparing the rectangles alone would test the scaler's arithmetic, but a missed mark can lie outside them. The contract for a picture kept by the caller says that it is as the last update left it, so after any update the entire width and height should match the source. Words beyond the picture width in each row belong to the caller, and the comparison does not read them.

The expected value has to come from the source directly. Reading across_ would be cheaper, but a stale cached row would then agree with the stale pixel made from it. So sampledPixel() takes one column tap and one row tap, blends across in one or two source rows and then blends down. The order matters, because blendXrgb() rounds at each step, and blending down first could differ by one in a channel and raise false alarms. A tap of weight 0 masks the X byte and does not read the neighbour, which keeps the last source pixel in range.

The report also says whether the first wrong pixel lies in a rectangle of this update. Outside them, the likely causes are an unmarked change or a different destination. Inside, the scaler itself comes under suspicion, but that is not proof. scaleInto() widens a rectangle to hold the columns of consecutive rows, so it can include pixels that this update did not rewrite. The message therefore only says that the update covers the pixel and leaves the verdict to the reader.

I give the count and the bounds of all wrong pixels as well as the first one. A forgotten text cell then shows up as a block of a recognisable size, while a single coordinate would say little. Collecting them costs nothing that matters here, since the comparison visits every destination pixel anyway when the picture is right.

The tables deserve a check of their own, because the comparison uses the same taps as the updates. A tap that points outside the source would make both read out of range. checkTaps() requires that the source pixels never descend, that the last pixel a tap reads is inside the source, and that the weight is from 0 to 255. In resize() it has to run after both calls of sharpTaps() and before reachOf(), since reachOf() is given those taps and would otherwise be the first to use a bad one.

For the switch I considered a runtime setting on SharpScaler, but that would widen the class's interface for something only a developer needs. Tying the check to assert() would be simple too, yet every debug build would then pay for a full comparison at each frame. A separate macro leaves the choice open and also works when NDEBUG is set. I turn the macro into the constant kCheckScaling and test it with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed.

Two call sites are enough for the pictures. The end of scaleInto() is one, and the end of the rectangle update is the other, because that path writes the destination through its own block and leaves acrossKept_ false. At both points the rectangles are complete and the destination has been written, so the arguments are the same. Without the macro neither call runs, and the rectangles returned and the pixels written stay what they are.

There are limits to accept. A source pixel that a reduction skips has no destination pixel, so a missed mark there goes unreported, and rightly so, since the picture is still correct. The check also reads the caller's buffer back, which is slow on some kinds of memory. The benchmark should not be built with the option, because its numbers would then mostly measure the comparison.

For tests, the existing ones should pass in both kinds of build, as long as each of them honours the contract about the destination, which still has to be checked with the macro defined. In a build with the option, a death test should pin down the example above: the unmarked change aborts and the message names columns [2, 5). A companion case should mark the same change by columns and then by a rectangle, and expect both updates to return normally.

@@ -5,12 +5,15 @@
  * run before an update. scaleInto() then scales changed source rows across into across_ and blends
  * those rows down into the destination. Updates by rectangles use a scratch block instead and
  * leave across_ behind, so redoAll_ and acrossKept_ record when a partial update would mix in
- * outdated pixels.
+ * outdated pixels. Whether the caller marked every change is taken on trust, unless the build
+ * defines VELORIN_CHECK_SCALING: then each update compares the whole destination with the source.
  */
 #include "pictures/SharpScale.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velorin {
@@ -101,6 +104,16 @@
 
 namespace {
 
+// With VELORIN_CHECK_SCALING defined, a source pixel that changed without being marked, or a
+// destination that is not the one updated last, stops the program at the update that leaves stale
+// pixels behind. This costs a full comparison per update, so it is a choice of its own and does
+// not follow NDEBUG. The checks are compiled either way.
+#ifdef VELORIN_CHECK_SCALING
+constexpr bool kCheckScaling = true;
+#else
+constexpr bool kCheckScaling = false;
+#endif
+
 // Lets callers that know only whole rows use the column-wise path. Unmarked rows keep a default
 // span, which has to count as empty for scaleInto() to skip them.
 std::vector<ColumnSpan> fullRows(const std::vector<bool>& changed_source_rows, int width_px) {
@@ -157,6 +170,93 @@
             reach[static_cast<std::size_t>(end - 1)].end_px};
 }
 
+// Stops the program unless the taps ascend, stay inside the source and have weights of 0..255, as
+// their readers assume. `axis` names the table in the message.
+void checkTaps(std::span<const SharpTap> taps, int source_px, const char* axis) {
+    int previous = 0;
+    for (std::size_t d = 0; d < taps.size(); ++d) {
+        const SharpTap tap = taps[d];
+        const int last = tap.first + (tap.weight != 0 ? 1 : 0);
+        if (tap.first >= previous && last < source_px && tap.weight >= 0 &&
+            tap.weight < kSharpWeightOne) {
+            previous = tap.first;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "SharpScaler: %s tap %zu has source pixel %d and weight %d; the tap before "
+                     "it has pixel %d, the source %d pixels\n",
+                     axis, d, tap.first, tap.weight, previous, source_px);
+        std::abort();
+    }
+}
+
+// What a destination pixel has to be, taken from the source alone, so that a stale cached row
+// cannot vouch for the pixels made from it. Across comes before down, as in the updates: each
+// blend rounds, and the other order could differ by one.
+std::uint32_t sampledPixel(std::span<const std::uint32_t> source, int source_width_px,
+                           SharpTap column, SharpTap row) {
+    const auto across = [&](int source_row) -> std::uint32_t {
+        const std::size_t at =
+            static_cast<std::size_t>(source_row) * static_cast<std::size_t>(source_width_px) +
+            static_cast<std::size_t>(column.first);
+        if (column.weight == 0) return source[at] & 0xFFFFFFu;
+        return blendXrgb(source[at], source[at + 1], static_cast<std::uint32_t>(column.weight));
+    };
+    const std::uint32_t upper = across(row.first);
+    if (row.weight == 0) return upper;
+    return blendXrgb(upper, across(row.first + 1), static_cast<std::uint32_t>(row.weight));
+}
+
+// Stops the program unless the whole destination is the scaled source. `redone` holds the
+// rectangles of the update just made: a wrong pixel outside them was not marked as changed, or the
+// destination is not the one updated last. One inside them may still be a missing mark, as a
+// rectangle can include pixels that were not rewritten.
+void checkPicture(std::span<const std::uint32_t> source, int source_width_px,
+                  std::span<const SharpTap> column_taps, std::span<const SharpTap> row_taps,
+                  std::span<const ScaledRect> redone, const std::uint32_t* destination,
+                  std::size_t pitch_px) {
+    std::size_t wrong = 0;
+    std::size_t firstX = 0;
+    std::size_t firstY = 0;
+    ColumnSpan wrongColumns;
+    ColumnSpan wrongRows;
+    for (std::size_t y = 0; y < row_taps.size(); ++y) {
+        const std::uint32_t* line = destination + y * pitch_px;
+        for (std::size_t x = 0; x < column_taps.size(); ++x) {
+            if (line[x] == sampledPixel(source, source_width_px, column_taps[x], row_taps[y]))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            const int column = static_cast<int>(x);
+            const int row = static_cast<int>(y);
+            wrongColumns = unite(wrongColumns, {column, column + 1});
+            wrongRows = unite(wrongRows, {row, row + 1});
+        }
+    }
+    if (wrong == 0) return;
+    const int x = static_cast<int>(firstX);
+    const int y = static_cast<int>(firstY);
+    const bool covered = std::any_of(redone.begin(), redone.end(), [x, y](const ScaledRect& rect) {
+        return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    });
+    const SharpTap column = column_taps[firstX];
+    const SharpTap row = row_taps[firstY];
+    std::fprintf(stderr,
+                 "SharpScaler: %zu wrong destination pixels in columns [%d, %d), rows [%d, %d)\n"
+                 "  the first, (%d, %d), is %08X; the source gives %08X, from pixel (%d, %d) on\n"
+                 "  this update %s\n",
+                 wrong, wrongColumns.first_px, wrongColumns.end_px, wrongRows.first_px,
+                 wrongRows.end_px, x, y,
+                 static_cast<unsigned>(destination[firstY * pitch_px + firstX]),
+                 static_cast<unsigned>(sampledPixel(source, source_width_px, column, row)),
+                 column.first, row.first,
+                 covered ? "covers it"
+                         : "does not cover it: an unmarked change, or another destination");
+    std::abort();
+}
+
 }  // namespace
 
 SharpScaler::SharpScaler(int source_width_px, int source_height_px)
@@ -170,6 +270,11 @@
     height_px_ = height_px;
     columnTaps_ = sharpTaps(sourceWidth_px_, width_px);
     rowTaps_ = sharpTaps(sourceHeight_px_, height_px);
+    // Before reachOf(), which uses the taps as indices.
+    if (kCheckScaling) {
+        checkTaps(columnTaps_, sourceWidth_px_, "column");
+        checkTaps(rowTaps_, sourceHeight_px_, "row");
+    }
     columnReach_ = reachOf(columnTaps_, sourceWidth_px_);
     rowReach_ = reachOf(rowTaps_, sourceHeight_px_);
     // One row per source row, but already at destination width. The zeros are not picture data, so
@@ -278,6 +383,9 @@
     // across_ still holds these source rows as they were before the change, so scaleInto() may not
     // build on it until it has rescaled every row.
     acrossKept_ = false;
+    if (kCheckScaling) {
+        checkPicture(source, sourceWidth_px_, columnTaps_, rowTaps_, rects, destination, pitch_px);
+    }
     return rects;
 }
 
@@ -389,6 +497,9 @@
             rects.push_back({columns.first_px, y, columns.end_px - columns.first_px, 1});
         }
     }
+    if (kCheckScaling) {
+        checkPicture(source, sourceWidth_px_, columnTaps_, rowTaps_, rects, destination, pitch_px);
+    }
     return rects;
 }
 
